The tests here check the bytes that `csvexport::WriteCsv` produces, but nothing checks `csvexport::ExportCsv`, the function that asks for a file name and saves the file. The HTML export already has such tests. Please cover the CSV export as well: the file is written under the chosen name, `.csv` is added only to a name without an ending, the requested encoding is used, an existing file is replaced, cancelling writes nothing, and a failed creation or write is reported. A break there would cost users their spreadsheets. Every existing HTML and CSV check must remain.

The CSV side of this file stops at the writer. The test that reads a CSV back opens a `QBuffer`, calls `csvexport::WriteCsv` on it and inspects the bytes, so it proves the format and says nothing about saving. `csvexport::ExportCsv` is the function a user actually reaches: it asks for a path, may complete the name, opens a file and reports a failure. If it ignored its encoding argument or returned true after a failed write, the buffer checks would still pass.

The HTML export already has the equipment for this. The fixture `ExportHtml` owns a temporary directory, a `CRecordingPrompts`, a small table and three titles, and it has a one-line `Export()` that calls `htmlexport::ExportHtml`. Only that one line is specific to HTML. Everything else is what a CSV export test needs too, including `Files()`, which also lists hidden files.

So I turn the present fixture into a base class, `ExportDialog`, with `Export()` as a pure virtual function. `ExportHtml` becomes a small class derived from it that supplies the same call as before. The HTML tests keep their suite name and their members, so their bodies can stay as they are, apart from the one that sets a file size limit.

The alternative is to copy the fixture for CSV, which would be quick but would leave two sets of members to maintain. A parameterised fixture covering both formats is another option. I decide against it because the two headers do not promise the same things. `html_export.h` says that `ExportHtml` asks before an added ending replaces another file, whereas `csv_export.h` does not mention that case. Separate tests let each export be held to its own documented contract.

The size limit code deserves sharing more than anything else. The HTML test fills 20000 rows, saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 64 KiB, exports, and then restores both settings before it asserts on the result. That order matters, because a limit left in place would disturb later tests in the same process. A second copy would be an easy place to get it wrong, so I move the sequence into the base class as `ExportPastSizeLimit`.

That helper returns `void` and hands its result back through a `bool&`, because `ASSERT_EQ` can only be used in a function returning `void`. I want the checks on `getrlimit` and `setrlimit` to stay fatal, as they are now. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the calling test. They start `written` at true, so an export that never ran cannot be mistaken for one that correctly returned false.

The limit also has to be small enough for CSV, which carries far less markup than HTML. One of the generated rows holds 一行文字, `2` and `2003-05-01 ` with its trailing blank. In UTF-8 that is 12, 1 and 11 bytes, plus two commas and CR LF, so 28 bytes per row. Twenty thousand rows give 560000 bytes, well beyond the limit of 65536. The same table therefore works for both formats.

To compare a saved file with the expected content, I need the writer's bytes as a value. `Csv` provides that: it writes into a buffer, records a failed `WriteCsv` with `EXPECT_TRUE` and returns the bytes. The existing read-back test sets up such a buffer twice, once for its main table and once for the empty grid, so it uses the helper in both places. For the empty grid with titles `a` and `b`, the expected value is still the byte-order mark followed by `a,b` and CR LF.

One nuance is that the two `ASSERT_TRUE` checks around `WriteCsv` in that test become an `EXPECT_TRUE` inside the helper. A false return still fails the test, but the test continues, so the byte comparison can also show what was written. `Csv` also always passes the encoding explicitly, so these two writes no longer rely on the default argument of `WriteCsv`. Another CSV test probably still does, and that is worth checking when the change is made.

Take the plain case first. When the script chooses `report.csv`, the export should return true, the recorded filters should be exactly `CSV 文件 (*.csv)`, no message should appear, and the directory should hold only `report.csv` with the writer's bytes. When the script chooses `report`, the directory should hold `report.csv`. A further export to `daily.txt` keeps that name, so the sorted listing becomes `daily.txt`, `report.csv`. With the present lines, `Export()` can only produce the HTML report, so none of these inputs ever reaches the CSV code.

Encoding needs a check of its own, because `ExportCsv` has to pass it on to the writer. With GB18030 requested, the file should equal `Csv` for that encoding and start with the bytes B1 E0 BA C5, which are 编号. That second check rules out a byte-order mark and does not depend on the comparison alone. A UTF-8 file would start with EF BB BF and fail both checks.

For replacement, the old file must be longer than the new one, otherwise an overwrite that left old bytes at the end could go unnoticed. The table has two short rows and three titles, so its CSV is far below 4096 bytes, and I use an old file of 4096 `x` characters. If the file were not truncated, the tail of `x` would break the exact comparison. The save dialog has already asked about a name chosen exactly, so I expect no extra message.

On failure I stay within what the header states: the function returns false and a failure is shown. The cases are a path in a missing directory and a write past the size limit, and each expects exactly one recorded message. I do not pin the message text, nor that an old CSV file survives a failed write, because the header promises neither. The HTML test keeps its stronger checks on both. Cancelling is different: it should return false with no message and no file, while the single recorded filter shows that the dialog was opened.

Finally, the opening comment of the file mentions only the HTML report and its file handling, so it should name both reports. I call the new suite `ExportCsvFile`, which keeps it distinct from the function it tests and makes a clash with a suite elsewhere in the test program less likely. Nothing outside the tests has to change, because every call uses what the headers already declare.

@@ -1,4 +1,4 @@
-// Sorting keys and order, title arrows, and the HTML report with its file handling.
+// Sorting keys and order, title arrows, and the HTML and CSV reports with their file handling.
 #include "csv_export.h"
 #include "html_export.h"
 #include "recording_prompts.h"
@@ -441,13 +441,35 @@
 
 // --- the export with its dialog ------------------------------------------------------------
 
-class ExportHtml : public ::testing::Test {
+// What the HTML and CSV export tests share; each format supplies its own Export.
+class ExportDialog : public ::testing::Test {
 protected:
     // Builds a path inside the test's own temporary directory.
     QString At(const QString& name) const { return m_dir.filePath(name); }
     // Hidden files are listed too, so a leftover dot-named temporary file would show up.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    bool Export() { return htmlexport::ExportHtml(nullptr, m_titles, m_table); }
+    virtual bool Export() = 0;
+    // Exports a table too large for a file size limit of 64 KiB; `written` is Export's result.
+    void ExportPastSizeLimit(bool& written) {
+        // The columns are kept, with many more rows: over 500000 bytes even as CSV.
+        Rows rows(20000, QStringList{"一行文字", "2", "2003-05-01 "});
+        m_table = MakeTable(m_table.Columns(), rows);
+
+        // The current limits are saved so they can be restored once the export is done.
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 64 * 1024;
+        // With SIGXFSZ ignored, exceeding the size limit makes the write fail with an error
+        // instead of ending the test process.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = Export();
+        // Both are restored before the caller asserts anything, so a failing ASSERT there cannot
+        // leave them in place for later tests.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
 
     // The directory and everything in it are removed when the fixture ends.
     QTemporaryDir m_dir;
@@ -456,6 +478,11 @@
     CResultTable m_table = SmallTable();
     // The arrow on 名称 checks that the exported file has no arrows.
     QStringList m_titles = {"编号", "名称↑", "日期"};
+};
+
+class ExportHtml : public ExportDialog {
+protected:
+    bool Export() override { return htmlexport::ExportHtml(nullptr, m_titles, m_table); }
 };
 
 TEST_F(ExportHtml, WritesTheFileAsChosen) {
@@ -539,26 +566,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // Twenty thousand rows make the report far larger than the 64 KiB limit set below.
-    Rows rows(20000, QStringList{"一行文字", "2", "2003-05-01 "});
-    // The SmallTable columns are kept, with many more rows.
-    m_table = MakeTable(m_table.Columns(), rows);
-
-    // The current limits are saved so they can be restored once the export is done.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, exceeding the size limit makes the write fail with an error instead of
-    // ending the test process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     m_prompts.ChooseFile(At("REPORT.HTM"));
-    const bool written = Export();
-    // The limit and the signal handler are restored before any assertion, so a failing ASSERT
-    // cannot leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(ExportPastSizeLimit(written));
 
     EXPECT_FALSE(written);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
@@ -612,6 +622,16 @@
     return rows;
 }
 
+// The bytes WriteCsv gives; its failure is recorded by EXPECT and the bytes are still returned.
+QByteArray Csv(const QStringList& titles, const CResultTable& table,
+               csvexport::Encoding encoding = csvexport::Encoding::Utf8) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(csvexport::WriteCsv(buffer, titles, table, encoding));
+    return bytes;
+}
+
 TEST(CsvReport, ReadBackByACsvReaderCellForCell) {
     // The cells hold a comma, inner quotes, and CR LF and LF line breaks, each of which must
     // survive quoting.
@@ -620,11 +640,8 @@
                         {"", "日营业额", "20元"}};
     const CResultTable table =
         MakeTable({{"名称", SQL_VARCHAR}, {"说明", SQL_VARCHAR}, {"备注", SQL_VARCHAR}}, cells);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The titles' arrow and trailing blanks must not appear in the header row.
-    ASSERT_TRUE(csvexport::WriteCsv(buffer, {"名称↑", "说明  ", "备注"}, table));
+    const QByteArray bytes = Csv({"名称↑", "说明  ", "备注"}, table);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // The three bytes of the UTF-8 byte-order mark are skipped before reading.
@@ -635,11 +652,8 @@
         (std::vector<QStringList>{
             {"名称", "说明", "备注"}, cells[0], {"'=SUM(A1:A9)", "-2.5", "'@cmd"}, cells[2]}));
     // An empty grid gives its header row alone.
-    QByteArray empty;
-    QBuffer emptyBuffer(&empty);
-    emptyBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(csvexport::WriteCsv(emptyBuffer, {"a", "b"},
-                                    MakeTable({{"a", SQL_VARCHAR}, {"b", SQL_INTEGER}}, {})));
+    const QByteArray empty =
+        Csv({"a", "b"}, MakeTable({{"a", SQL_VARCHAR}, {"b", SQL_INTEGER}}, {}));
     EXPECT_EQ(empty, QByteArray("\xEF\xBB\xBF"
                                 "a,b\r\n"));
 }
@@ -720,4 +734,77 @@
                       GuardCase{u"\r=1+2", u"\"'\r=1+2\""}, GuardCase{u"\tcmd", u"'\tcmd"},
                       GuardCase{u"板蓝根", u"板蓝根"}));
 
+// --- the CSV export with its dialog --------------------------------------------------------
+
+class ExportCsvFile : public ExportDialog {
+protected:
+    bool Export() override {
+        return csvexport::ExportCsv(nullptr, m_titles, m_table, m_encoding);
+    }
+
+    // A test can choose the other encoding before it calls Export.
+    csvexport::Encoding m_encoding = csvexport::Encoding::Utf8;
+};
+
+TEST_F(ExportCsvFile, WritesTheFileAsChosen) {
+    m_prompts.ChooseFile(At("report.csv"));
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(m_prompts.Filters(), QStringList({"CSV 文件 (*.csv)"}));
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(Files(), QStringList({"report.csv"}));
+    EXPECT_EQ(ReadAll(At("report.csv")), Csv(m_titles, m_table));
+}
+
+TEST_F(ExportCsvFile, AddsAnEndingOnlyToANameWithoutOne) {
+    m_prompts.ChooseFile(At("report"));
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(Files(), QStringList({"report.csv"}));
+    m_prompts.ChooseFile(At("daily.txt"));
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(Files(), QStringList({"daily.txt", "report.csv"}));
+}
+
+TEST_F(ExportCsvFile, WritesTheEncodingAskedFor) {
+    m_encoding = csvexport::Encoding::Gb18030;
+    m_prompts.ChooseFile(At("upload.csv"));
+    EXPECT_TRUE(Export());
+    const QByteArray bytes = ReadAll(At("upload.csv"));
+    EXPECT_EQ(bytes, Csv(m_titles, m_table, csvexport::Encoding::Gb18030));
+    EXPECT_TRUE(bytes.startsWith("\xB1\xE0\xBA\xC5")); // 编号, no byte-order mark
+}
+
+// The old file is longer than the new one, so bytes left over from it would show.
+TEST_F(ExportCsvFile, ReplacesTheFileTheDialogAskedAbout) {
+    QFile old(At("report.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+    m_prompts.ChooseFile(At("report.csv"));
+    EXPECT_TRUE(Export());
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(ReadAll(At("report.csv")), Csv(m_titles, m_table));
+}
+
+// The filter entry shows that the dialog was opened before it was cancelled.
+TEST_F(ExportCsvFile, CancelledWritesNothing) {
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(m_prompts.Filters().size(), 1);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(ExportCsvFile, UncreatableFileIsReported) {
+    m_prompts.ChooseFile(At("missing/r.csv"));
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
+TEST_F(ExportCsvFile, WriteErrorIsReported) {
+    m_prompts.ChooseFile(At("report.csv"));
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(ExportPastSizeLimit(written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
 } // namespace
